Several list-page tests for the events panel look at counts where they mean to check which events are there. A retried next page that repeats the first ten events still gives twenty tiles. An answer for another device could replace the only event unnoticed. Three failed answers are judged by one total of emissions. An event whose id contains path parts is checked against a single .mp4 name. Please make these tests fail when the events, their order, the emissions per answer or the files left behind are wrong. All existing guarantees must stay checked.

The weakness is in what these tests compare. They state things such as "asking again adds the next page once" or "an answer for another device's key changes nothing", but they then check only a number. A number can be right while the events behind it are wrong, so a defect in the panel's paging could pass.

The clearest case is AFailedNextPageGivesTheButtonBack. After the 1006 answer it asks again and waits until tileCount() is 20 and allPicturesThere() holds. Suppose the panel loses its paging position on a failure and asks for the first page again. The list then holds the same ten events twice, tileCount() is 20, and every picture file already exists because the first copy fetched it. The present test passes with that list.

AnUnansweredNextPageGivesTheButtonBackAndItsLateAnswerIsDropped has the same hole. Its last check is EXPECT_EQ(tileCount(), 20). That catches a third group of ten tiles, but it does not catch twenty tiles made of one page shown twice. NextPagesAppendUntilTheDayEnds is better off, because it collects the ids into a set and expects 25 of them. A set has no order, however, so a page placed in front of the earlier ones would go unnoticed, and nothing looks at the ids when the list is at twenty.

I therefore want one shared way to state the paging rule: the earlier events stay in place, a given number of events follows them, and no id occurs twice. I put this in the fixture class as expectPageAppended, with eventIds returning the msgID values in list order. For a list of ten ids followed by the same ten, the size check and the prefix check both hold, but removeDuplicates() returns 10 where the helper expects 0. For a correct second page it returns 0 and the test goes on as before.

I considered comparing the panel's list with pages fetched directly from the emulated cloud, since the fixture has a page() function for that. That would be stricter still, but the test would need its own copy of the rule for deriving lastId from the last event. A mistake in that copy would look like a panel defect. Comparing the list with its own earlier state needs no such knowledge and covers the repeated page, the replaced page and the wrong order.

The snapshot has to be taken at the right moment. In both button tests I take firstPage directly after bind, before any fault is set up. In the failed-page test I compare the list with firstPage once the failure has arrived, which shows that the events stay and not only the tiles. In the unanswered test I compare while the answer is still held, before holdAnswers is released, because the list cannot legitimately have grown at that point.

I deliberately do not assert what happens when the late answer arrives before the user asks again. The panel keeps a generation number for its list answers, but whether that number advances when the limit expires or only with the next request still has to be checked. The test asks again immediately after the release, and I keep that sequence. The final comparison then covers the outcome that matters, which is one new page after the first.

In the day-end test, the helper runs once at twenty events and once at twenty-five, with 10 and 5 as the expected additions. The old set of ids becomes redundant, because a prefix of twenty, five more events and no repeats together mean 25 distinct ids. The guarantee is therefore kept, and the order is checked in addition.

ReaderEdgeCases has two checks of the same sort. After the answer with the key "OTHER", it only expects one alarm. If the panel wrongly accepted that answer and replaced its list, the list would be C1 alone, and its size would still be 1. Comparing the ids with B1 separates the two cases: the list with C1 fails, and the untouched list passes.

The second check there is the block of failures. Three bad answers are sent in a row, and then deletes.count() is expected to be 3. If the 1006 answer emitted toDeletePicLabels twice and the body "not json" emitted nothing, the total would still be 3. I send the answers from a small table, clear the spy before each one and expect exactly one emission after each one. In that example the first row now reports 2 and the second row reports 0, and each message carries the body concerned.

The next-page flag is checked after each of these answers as well, but I do not want the comment to claim too much. The present comment says that the failures clear the flag, yet nothing in the block sets it to true beforehand. Only the last body mentions hasNextPage as true, and there the check shows that the flag is not taken from an answer without alertMsg. I word the comment as leaving the flag false, which is what the test establishes.

The last weak spot is the test with ids such as "../../escape". Its comment promises that nothing is written outside the day's folders, while the final check looks for one file, escape.mp4. A playlist written through the same id would have a different suffix and would be missed. Its path leads from the video folder up to the device's folder, so I look in the video folder, the day's folder and the device's folder for any entry whose name contains "escape". I also assert that each of these folders exists, because entryList on a missing folder is empty and would prove nothing. The old .mp4 check stays.

In the same test, only the first two of the four events have their ids checked. I compare all four ids in order, so the later checks by index are certain to concern the events they are meant for. Repeated ids are intended here, since two events carry the same bad id, so this test uses eventIds directly and not the helper that rejects repeats.

None of this needs anything new from the panel or the shared fixture. The helpers use alarms() and ordinary QStringList operations, and they report the ids as joined text so that a failure can be read. They use EXPECT checks, so one run shows every part of the rule that is broken. The one assumption I rely on is that the panel keeps its events in the order in which the pages arrive, which is what the day-end test's name already says.

@@ -35,6 +35,28 @@
         // Makes exactly one following list request answer with this code and body, then the
         // emulator answers normally again.
         qvemu::control().failNext("getAlarmMessageList_v2", code, 1, json.toStdString());
+    }
+
+    // The ids of the panel's events, in the order of its list.
+    QStringList eventIds() const
+    {
+        QStringList ids;
+        for (const alertMessageInfo &r : panel->alarms())
+            ids.append(r.msgID);
+        return ids;
+    }
+
+    // Expects the list to be `earlier`, unchanged, followed by `added` events, with no id twice.
+    // A page that repeats or replaces another one fails here even when the tile count is right.
+    void expectPageAppended(const QStringList &earlier, int added) const
+    {
+        const QStringList ids = eventIds();
+        const std::string seen = ids.join(", ").toStdString();
+        EXPECT_EQ(ids.size(), earlier.size() + added) << seen;
+        const QStringList kept = ids.mid(0, earlier.size());
+        EXPECT_EQ(kept, earlier) << seen;
+        QStringList distinct = ids;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << "ids listed twice: " << seen;
     }
 
     // Builds one alarm record whose stamp fills both eventTime and the picture URL's time part.
@@ -105,22 +127,23 @@
 TEST_F(PanelListTest, NextPagesAppendUntilTheDayEnds)
 {
     bind(cam, 10);
+    const QStringList firstPage = eventIds();
     panel->showMoreAlarm();
     ASSERT_TRUE(waitFor([&] { return tileCount() == 20 && allPicturesThere(); }));
     EXPECT_TRUE(panel->showMoreButton()->isVisible()) << "20 events show the button whatever the flag";
+    expectPageAppended(firstPage, 10);
+    const QStringList twoPages = eventIds();
     panel->showMoreAlarm();
     ASSERT_TRUE(waitFor([&] { return tileCount() == 25 && allPicturesThere(); }));
     EXPECT_FALSE(panel->hasNextPage());
     EXPECT_FALSE(panel->showMoreButton()->isVisible());
-    QSet<QString> ids;
-    for (const alertMessageInfo &r : panel->alarms())
-        ids.insert(r.msgID);
-    EXPECT_EQ(ids.size(), 25);
+    expectPageAppended(twoPages, 5);
 }
 
 TEST_F(PanelListTest, AFailedNextPageGivesTheButtonBack)
 {
     bind(cam, 10);
+    const QStringList firstPage = eventIds();
     // A 1006 answer to the next page must emit toDeletePicLabels once, re-enable the button with
     // its idle text and keep the 10 tiles; a later request then still adds a page.
     qvemu::control().failNext("getAlarmMessageList_v2", 1006);
@@ -131,14 +154,18 @@
     EXPECT_TRUE(panel->showMoreButton()->isEnabled());
     EXPECT_EQ(panel->showMoreButton()->text(), "查看更多");
     EXPECT_EQ(tileCount(), 10) << "the tiles stay";
-    // Asking again works.
+    EXPECT_EQ(eventIds(), firstPage) << "the events stay";
+    // Asking again works, and brings the page that failed: a second copy of the first page would
+    // make 20 tiles too.
     panel->showMoreAlarm();
     ASSERT_TRUE(waitFor([&] { return tileCount() == 20 && allPicturesThere(); }));
+    expectPageAppended(firstPage, 10);
 }
 
 TEST_F(PanelListTest, AnUnansweredNextPageGivesTheButtonBackAndItsLateAnswerIsDropped)
 {
     bind(cam, 10);
+    const QStringList firstPage = eventIds();
     // With the answer held past 300 ms, the panel gives the button back itself. The held answer,
     // released afterwards, must not add a second copy of the page: after the idle wait and 100 ms
     // there are still 20 tiles.
@@ -150,6 +177,7 @@
     ASSERT_TRUE(waitFor([&] { return panel->showMoreButton()->isEnabled(); }, 30000));
     EXPECT_EQ(panel->showMoreButton()->text(), "查看更多");
     EXPECT_TRUE(panel->showMoreButton()->isVisible());
+    EXPECT_EQ(eventIds(), firstPage) << "nothing is added while the answer is held";
     qvemu::control().holdAnswers("getAlarmMessageList_v2", false);
     // Asking again adds the next page once.
     panel->showMoreAlarm();
@@ -157,6 +185,8 @@
     qvemu::control().waitIdle();
     QTest::qWait(100);
     EXPECT_EQ(tileCount(), 20);
+    // The 20 are the first page and one new page, not one page shown twice.
+    expectPageAppended(firstPage, 10);
 }
 
 TEST_F(PanelListTest, AnAnswerForADayLeftMeanwhileIsDropped)
@@ -216,16 +246,25 @@
     panel->receiveJsonDataCbToAnalysis(1001, QString("{\"alertMsg\":[%1]}").arg(alarm("C1", "20260302121212")),
                                        "OTHER");
     EXPECT_EQ(panel->alarms().size(), 1);
+    // A list replaced by C1 would have one event as well.
+    EXPECT_EQ(eventIds(), QStringList{"B1"}) << eventIds().join(", ").toStdString();
 
     // Failures, and an empty first page, which says so on the button.
     QSignalSpy deletes(panel.get(), &pbDetectPage::toDeletePicLabels);
     // A failure code, a body that is not JSON and a body without alertMsg each emit
-    // toDeletePicLabels once (three in all) and clear the next-page flag.
-    panel->receiveJsonDataCbToAnalysis(1006, "{}", key);
-    panel->receiveJsonDataCbToAnalysis(1001, "not json", key);
-    panel->receiveJsonDataCbToAnalysis(1001, "{\"hasNextPage\":true}", key);
-    EXPECT_EQ(deletes.count(), 3);
-    EXPECT_FALSE(panel->hasNextPage());
+    // toDeletePicLabels once and leave the next-page flag false. The spy is emptied before each
+    // answer, so that two emissions for one answer cannot make up for none for another.
+    struct Failure { int code; const char *body; } failures[] = {
+        {1006, "{}"},
+        {1001, "not json"},
+        {1001, "{\"hasNextPage\":true}"},
+    };
+    for (const Failure &f : failures) {
+        deletes.clear();
+        panel->receiveJsonDataCbToAnalysis(f.code, f.body, key);
+        EXPECT_EQ(deletes.count(), 1) << f.body;
+        EXPECT_FALSE(panel->hasNextPage()) << f.body;
+    }
     panel->clearList();
     // An empty first page keeps the button visible, showing its no-alarms text instead of hiding.
     panel->receiveJsonDataCbToAnalysis(1001, "{\"alertMsg\":[]}", key);
@@ -255,8 +294,9 @@
                  withClip("../../escape", "20260302101011"), withClip("OK1", "20260302101012")),
         key);
     ASSERT_EQ(panel->alarms().size(), 4);
-    EXPECT_EQ(panel->alarms()[0].msgID, "../../escape");
-    EXPECT_EQ(panel->alarms()[1].msgID, "T1");
+    // All four are listed in the order of the answer, so the indexes below name the right events.
+    EXPECT_EQ(eventIds(), (QStringList{"../../escape", "T1", "../../escape", "OK1"}))
+        << eventIds().join(", ").toStdString();
     for (int i = 0; i < 3; i++) {
         EXPECT_TRUE(panel->alarms()[i].m3u8Path.isEmpty()) << i;
         EXPECT_TRUE(panel->alarms()[i].mp4Path.isEmpty()) << i;
@@ -271,6 +311,15 @@
     written = written.filter(QRegularExpression("^20260302"));
     EXPECT_EQ(written, QStringList{QFileInfo(panel->alarms()[3].m3u8Path).fileName()});
     EXPECT_FALSE(QFile::exists(QDir(panel->videoFolder()).filePath("../../escape.mp4")));
+    // A playlist would not end in .mp4, so any suffix counts. The id's path parts lead from the
+    // video folder over the day's folder to the device's folder: none of the three holds such a
+    // name. Each must exist, since a missing folder lists nothing either.
+    for (const char *up : {".", "..", "../.."}) {
+        const QDir folder(QDir(panel->videoFolder()).filePath(up));
+        ASSERT_TRUE(folder.exists()) << up;
+        const QStringList escaped = folder.entryList(QStringList{"*escape*"}, QDir::AllEntries | QDir::Hidden);
+        EXPECT_TRUE(escaped.isEmpty()) << up << ": " << escaped.join(", ").toStdString();
+    }
 }
 
 // The stamp after "p1-" is compared with the current time: now is recent and 120 s ago is not. A
